PassThroughTitle can be asked to switch the header and the footer caption together. If reading or writing the header caption fails on a role's setting, the footer caption of that same setting is never touched and keeps its old modify flag. The call gives no sign of this, so the chart ends up with one title following the pass-through choice and the other not. A failure on one caption should cost that caption only: the other requested caption of the same setting should still get its flag. Caption texts stay as they are, and the call still never fails.

PassThroughTitle walks the role slots and calls PassTitleToSetting for each one inside a try block. The catch swallows every std::exception, and its comment says that the rest of the slot is skipped and the next slot is handled. Inside PassTitleToSetting, one loop handles "Header.Caption" and then "Footer.Caption", and both com::check calls in its body throw on a failed HRESULT. The only place where such an exception is caught is outside that loop, so the unit that gets skipped is the whole remaining slot, not the caption that failed.

That boundary is too coarse because the two captions do not depend on each other. They are separate properties, selected by separate bits of titlesFlag, and nothing done for the header is needed for the footer. The order of the table alone decides who suffers: a header failure takes the footer with it, while a footer failure harms nothing else because the header is already done. A setting that holds no value for one of the captions is probably the most likely way to get there, though I would have to check how GetProperty answers for a missing property.

Take titlesFlag equal to TopTitle | FooterTitle and passThrough true, on a setting where GetProperty fails for "Header.Caption". At present com::check throws in the first round of the loop, the exception leaves PassTitleToSetting, and SetProperty is never called for "Footer.Caption", so the footer keeps whatever modify flag it had. With the catch placed around each caption, the header failure ends only the first round. The second round reads the footer value and writes it back with VARIANT_FALSE, which is what the caller asked for.

With titlesFlag equal to TopTitle alone and the same failing header, both versions leave the setting as it was: the footer bit is not set, so the footer is passed by in either case. When both captions succeed, the sequence of calls is also the same as now, a GetProperty followed by a SetProperty for the header and then the same pair for the footer. The difference therefore shows only when both bits are set and the header fails.

I put the new try inside the caption loop of PassTitleToSetting. The obvious alternative is to leave that function alone and have PassThroughTitle call it once per bit. That would fetch the chart setting interface twice for each slot and would make PassThroughTitle split a flag that PassTitleToSetting already knows how to test. Another option is to remember the first exception and rethrow it after the loop, but its only destination would be the catch in PassThroughTitle, which discards it.

The catch in PassThroughTitle still has work to do. An empty slot throws in requireObject, and a setting that fails get_ChartSettingInterface throws in the check after it. In both cases there is no object on which either caption could be reached, so giving up on the whole slot is right. Its comment has to change, because it would otherwise claim that a caption failure skips the rest of the slot.

To keep the loop readable with a try in it, I move the read and write of one caption into a small helper in the unnamed namespace, setCaptionModify, and the bit and path pairs into a constant table, titleCaptions, next to the role array. The helper throws like the code it replaces, so the decision to ignore a failure sits in a single place, the loop. Neither needs a declaration outside this source file. A named struct also says more than first and second of a std::pair would at the point of use.

The read before the write has to stay. SetProperty takes the value and the flag together, so writing the flag without having read the text could overwrite the caption. For the same reason the helper must not go on to SetProperty when GetProperty has failed: the Variant would be empty, and the caption text would be at risk. Because both checks throw within the helper, a failed read leaves that caption alone.

Nothing changes for callers in the signature or the result. The program already counts on S_OK from the automation method even when slots are empty, and an additional catch further inside cannot turn that into a failure. It is still a deliberate choice to report nothing, since the member is documented as never failing.

A test should use a setting whose chart setting interface fails for "Header.Caption" and works for "Footer.Caption", pass both bits, and expect the footer's modify flag to be the negation of passThrough with its text unchanged. The mirrored case, with a failing footer, should show that the header is still set. A third case with only the TopTitle bit should confirm that the footer is not touched at all, so that the new tolerance does not widen what the flag selects.

@@ -43,6 +43,16 @@
 };
 constexpr int32_t roles[] = {WorkSpaceSetting, PrintSetting, ChartCopySetting};
 
+struct TitleCaption {
+    int32_t bit;
+    const char* path;
+};
+// The captions of the title pass-through, each selected by its own bit of the titles flag.
+constexpr TitleCaption titleCaptions[] = {
+    {TopTitle, "Header.Caption"},
+    {FooterTitle, "Footer.Caption"},
+};
+
 // Guards the role - 1 indexing of the name table and the slots, which do no check of their own. It
 // relies on the role constants being consecutive.
 bool isRole(int32_t role) {
@@ -61,6 +71,18 @@
 void requireObject(const com::ComPtr<IUserChartSetting>& setting) {
     if (!setting)
         throw vb::Error(vb::errObjectNotSet);
+}
+
+// Sets the modify flag of one caption, which keeps its text. A failed read throws before anything
+// is written, so the text is never replaced by an empty value.
+void setCaptionModify(const com::ComPtr<ITeeChartSetting>& alias, const char* path, bool modify) {
+    const com::Bstr name(path);
+    com::Variant value;
+    VARIANT_BOOL previous = VARIANT_FALSE;
+    // SetProperty takes value and flag together, so the current value is read first and handed
+    // back unchanged. The modify flag read along with it is dropped.
+    com::check(alias->GetProperty(name.get(), value.out(), &previous), CLSID_TeeChartSetting);
+    com::check(alias->SetProperty(name.get(), value, toVariantBool(modify)), CLSID_TeeChartSetting);
 }
 
 } // namespace
@@ -132,7 +154,8 @@
         try {
             PassTitleToSetting(setting, titlesFlag, passThrough);
         } catch (const std::exception&) {
-            // ignored: the rest of this slot is skipped, the next slot is handled
+            // ignored: without a setting or its chart setting interface neither caption can be
+            // reached, so the next slot is handled; a failing caption does not get here
         }
     }
 }
@@ -253,27 +276,23 @@
     return setting;
 }
 
-// The caption keeps its text; only its modify flag changes.
+// The captions keep their text; only their modify flags change. Throws when the setting gives no
+// access to its captions; the failure of a single caption is passed over.
 void ChartPrefRoleMgr::PassTitleToSetting(const com::ComPtr<IUserChartSetting>& setting,
                                           int32_t titlesFlag, bool passThrough) {
     requireObject(setting);
     com::ComPtr<ITeeChartSetting> alias;
     com::check(setting->get_ChartSettingInterface(alias.put()), CLSID_UserChartSetting);
-    const std::pair<int32_t, const char*> captions[] = {{TopTitle, "Header.Caption"},
-                                                        {FooterTitle, "Footer.Caption"}};
-    for (const auto& [bit, path] : captions) {
+    for (const TitleCaption& caption : titleCaptions) {
         // The bits are tested one by one: a flag with both changes both captions, a flag with
         // neither changes nothing.
-        if (!(titlesFlag & bit))
+        if (!(titlesFlag & caption.bit))
             continue;
-        const com::Bstr name(path);
-        com::Variant value;
-        VARIANT_BOOL modify = VARIANT_FALSE;
-        // SetProperty takes value and flag together, so the current value is read first and handed
-        // back unchanged. The modify flag read along with it is dropped.
-        com::check(alias->GetProperty(name.get(), value.out(), &modify), CLSID_TeeChartSetting);
-        com::check(alias->SetProperty(name.get(), value, toVariantBool(!passThrough)),
-                   CLSID_TeeChartSetting);
+        try {
+            setCaptionModify(alias, caption.path, !passThrough);
+        } catch (const std::exception&) {
+            // ignored: this caption stays as it is, the other one is still handled
+        }
     }
 }
 
